The size rule for scrambled text is spelled out separately in the scramble round-trip test and in the account code test, but explained in only one of them. State it once, so that the two checks cannot drift apart, and keep what both tests verify unchanged.

Two tests check the length of scrambled text, and each writes out the arithmetic for itself. The round-trip test compares once.size() with 10 plus twice the size of text.toLocal8Bit(), under a comment that explains the ten-character prefix and the two characters per byte. The account code test repeats the formula for MachineHardwareAddress(), and its comment only refers to "the same size rule". A reader has to find the other test to learn what that rule is, and anyone who changes the layout has to correct the formula in both tests.

I want one small static helper beside writeIni that takes the plain text and returns the expected length, with the explanation attached to it. Comparing against AppSettings::Scramble(text).size() would also remove the arithmetic, but then the round-trip check would measure Scramble against itself and would no longer pin the length. The expected value therefore has to stay an independent calculation in the test class. In the account code test I also keep the address in a local variable, because the size check and the ReadAccountCode check both use it.

The helper must count bytes after toLocal8Bit(), not QString characters, because the two differ for non-ASCII text. Its return type is QString::size_type, which matches what size() returns, so QCOMPARE still gets operands of the same type if the Qt version uses something wider than int. MachineHardwareAddress() may return empty text, and the formula covers that case without a special branch.

The expected numbers do not move. For "Ab" the present expression gives 10 + 2*2 = 14, and the helper gives 14 as well. For an empty address both give 10, which is the prefix alone. No new test case is needed, since both existing comparisons remain and are as strict as before. The only visible differences are that a failing size check names the helper call in its message instead of the formula, and a failing ReadAccountCode check names the local variable instead of MachineHardwareAddress().

@@ -19,6 +19,13 @@
 
     AppSettings& s = AppSettings::instance();
 
+    // The length Scramble's output must have for `text`: a ten-character prefix plus two
+    // characters for each local 8-bit byte; for example, "Ab" gives 10 + 2*2 = 14 characters.
+    static QString::size_type scrambledSize(const QString& text)
+    {
+        return 10 + 2 * text.toLocal8Bit().size();
+    }
+
     void writeIni(const QString& path, const QMap<QString, QString>& values)
     {
         // clear() drops any keys already in an existing file, so only `values` remain; sync()
@@ -60,9 +67,7 @@
         // Scrambling twice checks that Unscramble works whatever prefix was chosen, since the
         // prefix can differ between calls.
         const QString twice = AppSettings::Scramble(text);
-        // The output is a ten-character prefix plus two characters for each local 8-bit byte; for
-        // example, "Ab" gives 10 + 2*2 = 14 characters.
-        QCOMPARE(once.size(), 10 + 2 * text.toLocal8Bit().size());
+        QCOMPARE(once.size(), scrambledSize(text));
         QVERIFY(QRegularExpression("^[0-9]{10}").match(once).hasMatch());
         QCOMPARE(AppSettings::Unscramble(once), text);
         QCOMPARE(AppSettings::Unscramble(twice), text);
@@ -184,9 +189,9 @@
         QSettings raw(AppSettings::AccountFilePath(), QSettings::IniFormat);
         // The code is the machine hardware address, scrambled with the same size rule, and
         // ReadAccountCode returns it unscrambled.
-        QCOMPARE(raw.value("AccountCode").toString().size(),
-            10 + 2 * MachineHardwareAddress().toLocal8Bit().size());
-        QCOMPARE(s.ReadAccountCode(), MachineHardwareAddress());
+        const QString address = MachineHardwareAddress();
+        QCOMPARE(raw.value("AccountCode").toString().size(), scrambledSize(address));
+        QCOMPARE(s.ReadAccountCode(), address);
     }
 
     // The client's own writers of the account file and the per-user folder
